The test for the six-picture limit stores pictures for a single entry only, so it cannot tell a limit per entry from a limit on the whole picture table. The refusal message promises six pictures "pro Eintrag". Please cover collections where another entry has pictures too: they must neither use up the edited entry's allowance, nor hide that it is full, nor appear in its picture table.

seventhPictureIsRefused() adds the given number of rows to loc_picture, every one of them for m_entry, then clicks "Neues Bild" and compares the title of the window that opens. The message it expects at six pictures says "Es sind max. 6 Bilder pro Eintrag zulässig!", so the rule is stated per entry. With one owner for all rows, however, the number of pictures of the entry and the number of rows in the table are always equal. LocDataManager offers both kinds of count, pictureCountOfEntry() and countLocPictures(), so confusing the two is a realistic slip that this test would let through.

Take a form that counts the whole table. Under the present rows it sees 5 and opens "Edit Ravo-Bild", or it sees 6 and shows "max. Anzahl Bilder", and both expectations hold. With five pictures at the edited entry and one at another, the same faulty form counts 6 and shows the message, while the test expects "Edit Ravo-Bild" and fails. A correct form counts 5 and opens the picture form.

One mixed case is not enough, because different mistakes show at different numbers. Five plus one reaches exactly six over the table, so it also catches a check written as an equality. Five plus six puts the other entry itself at the limit, which must not matter to the edited one. Six plus one covers the opposite direction: a count that looks at the wrong entry finds a single picture and would open the picture form where the message belongs. I extend the existing data function instead of writing a separate test, since the steps and the title check are identical and only the stored rows differ. The two present rows keep their expectations and get 0 for the new column.

The second entry goes into the same series as the edited one, so that a count by series would be wrong as well. Its pictures are inserted first, which means that the edited entry's pictures do not have the lowest ids in the table. I create this entry in every data row, even where it has no pictures, because that avoids a condition in the test body and has no bearing on the limit. Picture rows without image files remain sufficient.

The final count of loc_picture has to change with the fixture: it must expect the pictures of both entries together, which still proves that leaving either window with Escape stores nothing and deletes nothing. I also compare the row count of the form's picture table with the entry's own number, once after the form opens and once after the window has been closed. That pins down that the other entry's pictures are not listed, at the start or after the refusal or cancellation. The form probably handles all of this correctly already, so the new cases guard the behaviour and call for no change in the program.

@@ -833,21 +833,37 @@
 void tst_LocseenForm::seventhPictureIsRefused_data()
 {
     QTest::addColumn<int>("pictures");
+    // Pictures of a second entry in the same series, which the form does not show.
+    QTest::addColumn<int>("otherPictures");
     QTest::addColumn<QString>("title");
     // With five pictures one more is allowed, so the picture form opens; with six a message
     // appears in its place. The window title tells the two apart.
-    QTest::newRow("5 pictures") << 5 << "Edit Ravo-Bild";
-    QTest::newRow("6 pictures") << 6 << "max. Anzahl Bilder";
+    QTest::newRow("5 pictures") << 5 << 0 << "Edit Ravo-Bild";
+    QTest::newRow("6 pictures") << 6 << 0 << "max. Anzahl Bilder";
+    // The limit holds for each entry by itself. In the first row the table has six pictures in
+    // all, in the second the other entry is full; neither may block the edited entry.
+    QTest::newRow("5 pictures, 1 at another entry") << 5 << 1 << "Edit Ravo-Bild";
+    QTest::newRow("5 pictures, 6 at another entry") << 5 << 6 << "Edit Ravo-Bild";
+    // The other entry still has room, which must not help the full one.
+    QTest::newRow("6 pictures, 1 at another entry") << 6 << 1 << "max. Anzahl Bilder";
 }
 
 void tst_LocseenForm::seventhPictureIsRefused()
 {
     QFETCH(int, pictures);
+    QFETCH(int, otherPictures);
     QFETCH(QString, title);
-    // Rows alone are enough: the limit depends on the database, so no image files are written.
+    const int otherEntry = addEntry(m_series, "218 002", "Hamm", "Gesehen", LoadedSeen, LoadedStart);
+    // Rows alone are enough: the limit depends on the database, so no image files are written. The
+    // other entry's rows come first, so the edited entry's pictures do not have the lowest ids.
+    for (int i = 0; i < otherPictures; ++i)
+        addPicture(otherEntry, QString("./Data/Pictures/Folder001/other%1.jpg").arg(i));
     for (int i = 0; i < pictures; ++i)
         addPicture(m_entry, QString("./Data/Pictures/Folder001/%1.jpg").arg(i));
     auto form = showEditForm();
+    // Only the edited entry's own pictures are listed.
+    QTableView* table = pictureTable(form.get());
+    QCOMPARE(table->model()->rowCount(), pictures);
 
     ModalAnswerer answerer;
     // Escape closes either window. The picture form is left without saving, so the number of rows
@@ -860,7 +876,8 @@
     QCOMPARE(answerer.seen.first().title, title);
     if (pictures == 6)
         QCOMPARE(answerer.seen.first().text, QString("Es sind max. 6 Bilder pro Eintrag zulässig!"));
-    QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM loc_picture").toInt(), pictures);
+    QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM loc_picture").toInt(), pictures + otherPictures);
+    QCOMPARE(table->model()->rowCount(), pictures);
 }
 
 // The count of the entry's pictures cannot be read: the read failure is
